A label such as "Total:" that has no input control of its own gets tied to the field of the next captioned label in the same grid row or box, so a screen reader can announce that field by the wrong name. Such a label must not claim a field that another label beside it introduces.

campoDe looks for the control that a label names. In a grid it walks the cells to the right of the label's span until controlEn yields a control, then falls back to the cell below. In a box it walks all the later items in the same way. Neither loop looks at what it passes over, so a second caption such as "Fecha:" is treated like an empty cell. The result probably becomes the label's buddy, and a screen reader speaks a buddy label's text as the field's name, so a wrong match gives the user wrong information.

Take a QHBoxLayout holding the label "Total:", a label showing "0,00", the label "Fecha:" and a line edit, at positions 0 to 3. For "Total:" the present loop tries positions 1, 2 and 3 and returns the line edit, assuming controlEn gives nothing for a plain label. "Fecha:" at position 2 reaches the same line edit, so both labels claim it. With the new condition the search for "Total:" stops at position 2 and campoDe returns nullptr, while "Fecha:" still finds its field. In a grid row with the same four cells, the loop breaks at column 2 and the cell below is tried instead.

I stop the search at a label whose visible text ends in a colon, not at any label. A units or value label between a caption and its field is legitimate: "Peso:", "kg", line edit must keep working, and it does because "kg" has no colon. The check ignores whether the other label already has a buddy, since a label tied earlier still introduces its own field. Refusing fields that already have a buddy would not help, because "Total:" comes first and would claim the field before "Fecha:" is considered.

In the grid I use break and not an early return, because captions are often placed side by side with their fields underneath. "Desde:" and "Hasta:" in row 0 with edits in row 1 must still resolve downwards. A test should pin down the four-item box and its grid equivalent, the units label, and the side-by-side captions. It should also check that "Total:" in the box ends up with no buddy.

@@ -80,8 +80,15 @@
     return nullptr;
 }
 
+// Whether a layout cell holds a label ending in ':', tied to its field already or not: what
+// follows it is that label's field.
+bool nombraOtroCampo(QLayoutItem* item) {
+    auto* l = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return l && textoVisible(l->text()).trimmed().endsWith(u':');
+}
+
 // The field a label names: the control to its right in its row, or else the one under it (a
-// grid layout), or the next control of its box.
+// grid layout), or the next control of its box. Controls past another such label are not its own.
 QWidget* campoDe(QLabel* etiqueta) {
     QWidget* padre = etiqueta->parentWidget();
     int i = -1;
@@ -93,14 +100,19 @@
     if (auto* g = qobject_cast<QGridLayout*>(l)) {
         int fila, columna, filas, columnas;
         g->getItemPosition(i, &fila, &columna, &filas, &columnas);
-        for (int c = columna + columnas; c < g->columnCount(); ++c)
-            if (QWidget* w = controlEn(g->itemAtPosition(fila, c))) return w;
+        for (int c = columna + columnas; c < g->columnCount(); ++c) {
+            QLayoutItem* it = g->itemAtPosition(fila, c);
+            // Captions side by side may have their fields under them, so the cell below is still
+            // tried.
+            if (nombraOtroCampo(it)) break;
+            if (QWidget* w = controlEn(it)) return w;
+        }
         return controlEn(g->itemAtPosition(fila + filas, columna));
     }
-    // In a box the items after the label are tried in order; any other layout kind, a form layout
-    // included, gives no field.
+    // In a box the items after the label are tried in order, up to the next label ending in ':';
+    // any other layout kind, a form layout included, gives no field.
     if (qobject_cast<QBoxLayout*>(l)) {
-        for (int j = i + 1; j < l->count(); ++j)
+        for (int j = i + 1; j < l->count() && !nombraOtroCampo(l->itemAt(j)); ++j)
             if (QWidget* w = controlEn(l->itemAt(j))) return w;
     }
     return nullptr;
